The key-source rule tests barely cover the extra check box when it is ticked beside a key source. A mistake that lets the box disturb the password, token or key-file controls, get lost when choices are rebuilt from a key mode, or count as a source could go unnoticed. Cover those combinations, and make a failing enabling case say whether the extra box was ticked.

The enabling table ends with a case that ticks password, token and key file on a configured device, but it sets the fourth choice, `extra`, to false. The round trip over the key modes does the same: both of its `ChecksOf` calls pass false as the last argument. The extra box is an independent choice that can be on together with any source, so those combinations deserve explicit expectations.

The header gives enough to state them. The password edit and confirmation follow the password choice, the key-file edit follows the key-file choice, and the object list follows the token choice when a token device is configured. The extra box has its own `extraControls` field, and `KeyModeOf` is documented with three flags, none of which belongs to the extra box. So I expect the extra box to add `extraControls` and change nothing else, and I expect it to leave the key mode alone.

Rows in the existing table suit the first half, because the `memcmp` compares the whole `KeyInputEnabling`, so a source control wrongly switched off fails as surely as a missing `extraControls`. I pair the box with each source, then with all three. The token gets two rows, because without a device the only thing enabled must be `extraControls`. The failure message also needs the extra state. It prints the mode and the configured flag, so the present all-sources row and the same row with the extra box ticked would both read as mode 7 with a configured device. Printing `c.checks.extra` separates them.

For the second half I stay inside the existing loop over the eight modes, since it already supplies the inputs. For each mode, with and without a device, I build the choices twice, differing only in the extra argument. The `extra` field must match what was passed, and both results must give the same `KeyModeOf`. Comparing the two results avoids repeating the rule about the dropped token bit, which the two assertions above already pin down. A trace carrying the mode and the device state keeps a failure inside the nested loop readable.

Take mode 3 with a device. The present lines call `ChecksOf(3, true, false)` and expect 3 back, which would still pass if `ChecksOf` ignored its last argument, or if `KeyModeOf` added 8 for a ticked extra box. Under the new lines, `ChecksOf(3, true, true)` must have `extra` set, so the first mistake fails, and its mode must equal that of the plain choices, so a result of 11 against 3 exposes the second. In the table, a ticked token and extra box without a device must give `extraControls` alone, which catches a rule that lets the extra box bring the object list back. These expectations follow from the declared rules, so the program itself should need no change.

@@ -28,12 +28,28 @@
         {{true, true, true, false},
          true,
          {.passwordEdit = true, .confirmation = true, .tokenRadio = true, .objectList = true, .keyFileEdit = true}},
+        // The extra box beside the sources adds its own controls and changes none of theirs.
+        {{.password = true, .extra = true},
+         false,
+         {.passwordEdit = true, .confirmation = true, .extraControls = true}},
+        {{.token = true, .extra = true}, false, {.extraControls = true}},  // still no list without a device
+        {{.token = true, .extra = true}, true, {.tokenRadio = true, .objectList = true, .extraControls = true}},
+        {{.keyFile = true, .extra = true}, true, {.tokenRadio = true, .keyFileEdit = true, .extraControls = true}},
+        {{true, true, true, true},
+         true,
+         {.passwordEdit = true,
+          .confirmation = true,
+          .tokenRadio = true,
+          .objectList = true,
+          .keyFileEdit = true,
+          .extraControls = true}},
     };
     // The key mode is computed only to label a failing case in the message.
     for (const auto& c : cases) {
         const KeyInputEnabling got = KeyInputRules(c.checks, c.configured);
         const uint32_t mode = KeyModeOf(c.checks);
-        EXPECT_EQ(std::memcmp(&got, &c.enabling, sizeof got), 0) << "mode " << mode << " configured " << c.configured;
+        EXPECT_EQ(std::memcmp(&got, &c.enabling, sizeof got), 0)
+            << "mode " << mode << " configured " << c.configured << " extra " << c.checks.extra;
     }
 }
 
@@ -44,6 +60,15 @@
         EXPECT_EQ(KeyModeOf(ChecksOf(mode, true, false)), mode);
         EXPECT_EQ(KeyModeOf(ChecksOf(mode, false, false)), mode & ~uint32_t(kKeyModeTokenObject))
             << "no token choice without a device";
+        // The extra box is carried as given and is no key source: the mode stays the same.
+        for (const bool configured : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " configured " << configured);
+            const KeyInputChecks plain = ChecksOf(mode, configured, false);
+            const KeyInputChecks withExtra = ChecksOf(mode, configured, true);
+            EXPECT_FALSE(plain.extra);
+            EXPECT_TRUE(withExtra.extra);
+            EXPECT_EQ(KeyModeOf(withExtra), KeyModeOf(plain));
+        }
     }
 }
 
